The shape picker's tests use each picker for little more than a single pick or a single resize step, while a document window keeps one picker and shows it again and again. Extend them to cover repeated use. Each of the sixteen shape kinds should be picked by a click from one picker over successive showings, and losing key status while the panel fades should hide it for good yet leave the next showing opaque. Several live-resize steps in a row, and a second live resize, should keep the right corner. All existing checks must stay.

The picker lives as long as its document window, so in real use a single object goes through many showings, picks and resizes. The tests mostly treat it as something used once. The pick test finds the button tagged 14 and clicks it, the re-show test runs one pick followed by one more showing, and the live resize applies one size before it ends. State that leaks from one use into the next would pass through most of that.

I know from the picker's declaration that the panel is built on first use, that a showing stops a fade under way and is opaque, and that a fade's end belonging to an older showing does nothing. Those are promises about repetition, so the tests should repeat things. No production code has to change, because these are cases for behaviour already promised.

The first gap is the set of kinds. The pick test only ever clicks tag 14, so a button whose click reports the wrong kind, or reports nothing, goes unnoticed unless it happens to be that one. I want every tag from 0 to 15 clicked through the widget's mouse events, and the full sequence of reported tags compared after each click. Comparing the sequence and not just the latest value also catches a click that calls the target twice.

I do this with one picker rather than sixteen fresh ones. A fresh picker per kind would check the tags but say nothing about repeated showings, and it would build the panel sixteen times for no gain. With one picker, each click starts a fade, and the next turn of the loop shows the panel again while that fade is probably still running.

Between picks I run the event loop for 20 ms. Without that pause, the fade might never take a step before the next showing, and the opacity check would then hold trivially. The fade lasts 300 ms, so 20 ms sits well inside it, and sixteen such pauses cost about a third of a second. Waiting for each fade to finish would take several seconds and would test the easier path.

At the end of the loop I wait 500 ms and expect the panel to be hidden. This matters because fifteen earlier fades have been interrupted by then, and the last pick must still complete in the normal way. I also compare the panel pointer and the list of buttons with those taken before the first showing. If a showing rebuilt them, any pointer held to the panel or a button would go stale, so their identity is worth pinning down.

The loop needs the button for a given tag, and the pick test already searches for one inline. I move that search into a small helper that returns null when no button matches, and use it in both tests. The pick test keeps its `ASSERT_NE` on the result, so a missing star still stops the test before the click dereferences anything. The new loop makes the same assertion for each tag.

The second gap is key loss in the middle of a fade. The existing key-loss test ends with `picks` equal to 0, so it covers a panel that nobody has picked from. After a pick there are two reasons to hide: the fade's end and the loss of key status. I want the second to act at once, and the first to change nothing visible when its time comes.

For that case I pick, wait 100 ms, check that the panel is still up, and call `resignKeyWindow`. The panel must be hidden immediately, and still hidden 400 ms later, when the fade's 300 ms have passed. The pick count must be 1, which shows that hiding early neither loses the pick nor repeats it. I call `resignKeyWindow` directly instead of moving activation to another window, because the existing test already covers that route and the direct call keeps the timing of this case simple.

Hiding mid-fade also raises the question of what the next showing looks like. The panel may be left partly transparent, with an animation still attached to it, and a fix that only looked at visible panels when stopping a fade would get this wrong. The re-show test already expects a visible panel with opacity 1.0 after 500 ms, so this belongs there as a third row, not as a separate test with the same ending. Its two present rows show the panel again after 100 ms and 500 ms. The new row also waits 100 ms, then drops key status before showing again. The comment above the rows says "in both", so it has to speak of every row.

The third gap is the live resize. A drag on the panel's edge delivers many sizes, but the present test applies only one while live: from the frame at 100, 200 sized 264 by 472, a size of 300 by 500 gives x 64, because the right edge stays at 364. That single step cannot distinguish code that reads the current frame each time from code that mixes the current position with the size at the start of the drag.

A second step separates the two. From x 64 with width 300, a width of 299 must give 364 - 299 = 65. Code that shifted the current x by the starting width minus the new one would compute 64 + (264 - 299) = 29. I then go down to 150 wide, which gives x 214, and back to 264 wide, which gives x 100 and so restores the original frame exactly. The top stays at 200 throughout. Each step passes an origin of 500, 600, which must be ignored just as the present test's 0, 0 is.

After the live resize ends, the present test applies the frame at 10, 20 sized 100 by 100 as given, and stops there. I add a second live resize from that frame. Its right edge is 10 + 100 = 110, so a width of 105 must start at x 5 with the top at 20. An anchor remembered from the first resize would give 364 - 105 = 259. I keep the sizes at 100 or more, since the test already uses 100 by 100 and I do not want to depend on a minimum size that I have not checked.

Timing is the remaining risk. The new checks during a fade use the same 100 ms margin as the re-show rows, and those after it wait until at least 500 ms past the pick, so they should be no more sensitive to a slow machine than the tests already there. The description at the top of the file should also mention repeated showings, since that is now part of what the file covers. Every present expectation stays in place with its values unchanged.

@@ -1,5 +1,6 @@
 // The shape picker: the pick's order (target, fade, hidden), hiding on key loss, a re-show
-// during or after the fade, ownership by the window, and the panel's live-resize anchor.
+// during or after the fade, one picker serving many showings, ownership by the window, and the
+// panel's live-resize anchor.
 #include "support/SyntheticMouse.h"
 #include "window/ShapePanel.h"
 
@@ -29,6 +30,15 @@
 {
     // Clicks at the centre of the widget's own rectangle, e.g. (20, 15) for a 40 by 30 button.
     testsupport::click(w, QPointF(w.width() / 2.0, w.height() / 2.0));
+}
+
+// The picker's button for the shape kind tag, or null when there is none.
+ShapeButton* buttonWithTag(ShapePanel& picker, int tag)
+{
+    for (ShapeButton* b : picker.buttons())
+        if (b->tag() == tag)
+            return b;
+    return nullptr;
 }
 
 } // namespace
@@ -69,10 +79,7 @@
                     picker.panel()->isVisible() ? "target while shown" : "target late");
             });
         picker.showWindow();
-        ShapeButton* star = nullptr;
-        for (ShapeButton* b : picker.buttons())
-            if (b->tag() == 14)
-                star = b;
+        ShapeButton* star = buttonWithTag(picker, 14);
         ASSERT_NE(star, nullptr);
         click(*star);
         if (row.hasTarget) {
@@ -94,17 +101,24 @@
     struct Row {
         const char* name;
         int showAgainAfterMs;
+        bool loseKeyFirst;
     };
-    // 100 ms falls within the fade the previous test bounds and 500 ms after it; in both the
+    // 100 ms falls within the fade the previous test bounds and 500 ms after it; in every row the
     // re-shown panel must end visible and fully opaque, so the earlier fade may neither hide nor
-    // dim it.
-    for (const Row& row : { Row { "during the fade", 100 }, Row { "after the fade", 500 } }) {
+    // dim it, even when key loss has hidden the panel half faded.
+    for (const Row& row : { Row { "during the fade", 100, false },
+             Row { "after the fade", 500, false },
+             Row { "after key loss during the fade", 100, true } }) {
         SCOPED_TRACE(row.name);
         QWidget owner;
         ShapePanel picker(&owner);
         picker.showWindow();
         picker.shapeClicked(*picker.buttons().front());
         spin(row.showAgainAfterMs);
+        if (row.loseKeyFirst) {
+            picker.panel()->resignKeyWindow();
+            EXPECT_FALSE(picker.panel()->isVisible());
+        }
         picker.showWindow();
         spin(500);
         EXPECT_TRUE(picker.panel()->isVisible());
@@ -130,6 +144,54 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(picker.panel()->isVisible());
     EXPECT_EQ(picks, 0);
+}
+
+TEST(ShapePicker, KeyLossDuringTheFadeHidesAtOnceAndForGood)
+{
+    QWidget owner;
+    ShapePanel picker(&owner);
+    int picks = 0;
+    picker.setTarget([&](ShapeButton&) { ++picks; });
+    picker.showWindow();
+    picker.shapeClicked(*picker.buttons().front());
+    spin(100);
+    EXPECT_TRUE(picker.panel()->isVisible()); // still fading
+    picker.panel()->resignKeyWindow();
+    EXPECT_FALSE(picker.panel()->isVisible());
+    // Runs past the point where the fade would have ended; that end must not bring the panel back.
+    spin(400);
+    EXPECT_FALSE(picker.panel()->isVisible());
+    EXPECT_EQ(picks, 1);
+}
+
+TEST(ShapePicker, OnePickerServesEveryKindOverManyShowings)
+{
+    QWidget owner;
+    ShapePanel picker(&owner);
+    std::vector<int> picked;
+    picker.setTarget([&](ShapeButton& b) { picked.push_back(b.tag()); });
+    ShapePanelWindow* const panel = picker.panel();
+    const std::vector<ShapeButton*> buttons = picker.buttons();
+    std::vector<int> expected;
+    for (int tag = 0; tag <= 15; ++tag) {
+        SCOPED_TRACE(tag);
+        // From the second turn on, this showing interrupts the fade of the pick before it.
+        picker.showWindow();
+        EXPECT_TRUE(picker.panel()->isVisible());
+        EXPECT_DOUBLE_EQ(picker.panel()->windowOpacity(), 1.0);
+        ShapeButton* button = buttonWithTag(picker, tag);
+        ASSERT_NE(button, nullptr);
+        click(*button);
+        expected.push_back(tag);
+        EXPECT_EQ(picked, expected);
+        spin(20); // lets the fade get under way
+    }
+    // The showings share one panel and one set of buttons.
+    EXPECT_EQ(picker.panel(), panel);
+    EXPECT_EQ(picker.buttons(), buttons);
+    // The interrupted fades must not keep the last one from hiding the panel.
+    spin(500);
+    EXPECT_FALSE(picker.panel()->isVisible());
 }
 
 TEST(ShapePicker, TheWindowOwnsThePickerAndAFadeOutlivingItDoesNothing)
@@ -165,8 +227,26 @@
     // is 64 and y stays 200.
     panel.setFrame(QRect(0, 0, 300, 500));
     EXPECT_EQ(panel.geometry(), QRect(64, 200, 300, 500));
+    // A drag sends many sizes, each applied to the frame the last one left: x is always 364 less
+    // the width, and the first size gives the first frame back.
+    struct Step {
+        QSize size;
+        QRect expected;
+    };
+    for (const Step& step : { Step { QSize(299, 499), QRect(65, 200, 299, 499) },
+             Step { QSize(150, 250), QRect(214, 200, 150, 250) },
+             Step { QSize(264, 472), QRect(100, 200, 264, 472) } }) {
+        SCOPED_TRACE(step.size.width());
+        panel.setFrame(QRect(QPoint(500, 600), step.size));
+        EXPECT_EQ(panel.geometry(), step.expected);
+    }
     panel.setInLiveResize(false);
     // Outside a live resize the frame is applied as given.
     panel.setFrame(QRect(10, 20, 100, 100));
     EXPECT_EQ(panel.geometry(), QRect(10, 20, 100, 100));
-}
+    // A second live resize keeps the corner of the new frame: its right edge is 10 + 100 = 110, so
+    // a width of 105 starts at x 5.
+    panel.setInLiveResize(true);
+    panel.setFrame(QRect(0, 0, 105, 130));
+    EXPECT_EQ(panel.geometry(), QRect(5, 20, 105, 130));
+}
